LosslessBitmapStream asks its source for pixel data in tiny pieces: one call per pixel and another for the padding at each row start. A block of 8192 bytes therefore costs thousands of virtual calls, most of them for one to four bytes. Filling a block should take a single request to the source, for narrow bitmaps with padded rows too. Decoded pixels, end states and the handling of short data must stay as they are, including a last row without padding. After a bad colour index the source may stand further on than today.

Fill produces up to one block of decoded pixels per call, and kBlockSize is 8192. The present loop calls source_->Read once for each pixel with inSize bytes, and once more with a null destination whenever a new row begins and the rows are padded. Each of those calls is virtual and delivers at most four bytes, because that is the size of the local array in.

The cost is easy to work out for a colour-mapped bitmap without alpha that is 5 pixels wide. An output pixel has 3 bytes, so 2730 pixels fit a block. The first full block starts at pixel 0 and crosses 545 row starts, each with 3 bytes of padding. The present lines make 2730 pixel reads and 545 skips, which is 3275 calls for 4365 source bytes. The new lines make one Read for the same 4365 bytes.

Everything needed to size that request is known before the first byte arrives. The number of pixels is the smaller of what fits the block and what is left of total, and the padding depends only on where rows begin. SourceSpan computes this. It counts the padded row starts up to the last pixel and subtracts those before the first pixel of the block. Padding directly in front of that first pixel is still unread, so it has to count, whereas pixel 0 has no padding in front of it.

An obvious smaller step is to read up to the end of the current row and keep the separate skip. That helps wide bitmaps, but a bitmap that is one pixel wide still needs a read and a skip per pixel. Reading across rows treats all widths alike, and it also removes the need for the source to accept a null destination here. I keep DecodePixel as the place where one pixel is converted, since its contract of one input pointer and one output pointer already suits a walk through a larger array.

The larger array needs a firm bound. Padding brings a row to a multiple of 4 bytes, so a one-byte pixel has at most 3 bytes of padding, a two-byte pixel at most 2, and a four-byte pixel none. A pixel and the padding in front of it therefore take at most 4 bytes. With at least 3 output bytes per pixel, kMaxSourceBytes is 2730 times 4, or 10920. A colour-mapped bitmap of width 1 reaches exactly that in a full block after the first, so the bound has no slack. I note the dependency at RowPadding, because a different padding rule would break it. An array of that size on the stack seems acceptable, and keeping it local avoids another member.

Short data has to end in the same place as before. Take a colour-mapped bitmap of 5 by 2 pixels without alpha, whose span is 13 bytes, and assume valid indexes. If the source holds 9 bytes, the present loop reads five pixels, skips 3 bytes, reads one more pixel and then fails. It returns 18 bytes with kSourceShort. The new loop gets 9 as delivered, decodes the same six pixels, and stops when taken plus inSize is 10. With 7 source bytes the padding itself is incomplete: the present skip gets 2 of 3 bytes, while the new check compares 9 with 7. Both return 15 bytes and set kSourceShort.

The absence of padding after the last row stays harmless. The present code skips padding only just before the next row's first pixel, and SourceSpan counts only row starts that belong to requested pixels. The 13-byte example therefore completes, and any bytes after it stay in the source. When a block ends exactly at a row end, the padding is left for the next call, just as it is now.

An empty bitmap needs separate attention, because SourceSpan divides by the width. When either dimension is 0, count is 0, so the conditional expression neither evaluates the span nor calls Read. The loop body does not run either, so its modulo is not reached. The final test then sets kComplete and the call returns 0 bytes, which matches the present result.

One difference can be noticed from outside. When DecodePixel refuses a colour index, the present loop has taken nothing from the source beyond that pixel, whereas the new code has already taken the rest of the block's span. The pixels returned and the state are unchanged, because bytes are still examined in order and a bad index is met before any shortage behind it. The stream's source is normally a reader over this one tag's data, so probably nobody continues reading from it after such a failure, but that still has to be checked.

The approach relies on a short count meaning that the source has run dry. That is the contract of IStreamReader, and the present per-pixel check already depends on it for small counts. A request may now be larger than the 8192-byte block of a buffered source, so Read has to continue across blocks. It probably does, since small reads can straddle a block boundary today, and a test with a real buffered source should confirm it.

Tests should compare output and state for widths 1, 4 and 5 over more than one block, so that padding at a block boundary is exercised. They should also cut the 5 by 2 example at 7, 9 and 13 bytes, and cover a zero dimension. A counting source can pin down one Read per Fill that has pixels left to decode. A bad index placed before the end of truncated data should still give kBadColorIndex.

@@ -1,15 +1,36 @@
 /*
  * Turns stored bitmap pixels into packed output, one block per Fill call. The constructor takes
  * the colour table off the front of the source, so the first Fill starts at pixel data. Fill then
- * reads one pixel at a time, lets DecodePixel reorder or look it up, and skips row padding between
- * rows. pixelsDone_ carries the place across calls, and state_ ends the decoding for good once it
+ * takes the source bytes of a whole block with one Read, row padding included, and walks through
+ * them: it steps over the padding and lets DecodePixel reorder or look up each pixel.
+ * pixelsDone_ carries the place across calls, and state_ ends the decoding for good once it
  * leaves kDecoding.
  */
 #include "swf/bitmap/LosslessBitmapStream.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace xvg::swf {
+
+namespace {
+
+// The most source bytes behind one block. The smaller output pixel has 3 bytes, so at most 2730
+// pixels fit, and each takes at most 4 source bytes together with the padding in front of it.
+constexpr int32_t kMaxSourceBytes = BufferedStreamReader::kBlockSize / 3 * 4;
+
+// Source bytes of the `count` pixels from pixel `first` on, with `padding` bytes in front of each
+// pixel that begins a row, except pixel 0. `count` and `width` must be above 0.
+int32_t SourceSpan(int64_t first, int32_t count, int32_t width, int32_t pixelBytes, int32_t padding) {
+    // With rows of 5 pixels, the 10 pixels from 0 on cross one row start, at pixel 5. The 5 pixels
+    // from 5 on have one too: the padding in front of `first` is still unread.
+    const int64_t last = first + count - 1;
+    const int64_t startsBefore = first == 0 ? 0 : (first - 1) / width;
+    const int64_t rowStarts = last / width - startsBefore;
+    return count * pixelBytes + static_cast<int32_t>(rowStarts) * padding;
+}
+
+}  // namespace
 
 BitmapStream::BitmapStream(IStreamReader* source, uint16_t width, uint16_t height, uint8_t format, bool hasAlpha)
     : BufferedStreamReader(source), width_(width), height_(height), format_(format), hasAlpha_(hasAlpha) {}
@@ -41,7 +62,8 @@
 int32_t LosslessBitmapStream::RowPadding() const {
     const int64_t rowBytes = static_cast<int64_t>(width_) * SourceBytesPerPixel();
     // Rows are padded to a multiple of 4 bytes: 5 one-byte pixels need 3 more, 8 need none, which
-    // the outer % 4 turns from 4 into 0.
+    // the outer % 4 turns from 4 into 0. A pixel and the padding together never pass 4 bytes
+    // (1 + 3, 2 + 2 or 4 + 0), and kMaxSourceBytes relies on that.
     return static_cast<int32_t>((4 - rowBytes % 4) % 4);
 }
 
@@ -82,27 +104,30 @@
     const int32_t outSize = OutputBytesPerPixel();
     const int64_t total = static_cast<int64_t>(width_) * height_;
     const int32_t padding = RowPadding();
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBlockSize / outSize, total - pixelsDone_));
+    // A width of 0 makes total and count 0, so neither the division in SourceSpan nor the modulo
+    // below is reached.
+    uint8_t in[kMaxSourceBytes];
+    const int32_t delivered =
+        count > 0 ? source_->Read(in, SourceSpan(pixelsDone_, count, width_, inSize, padding)) : 0;
+    int32_t taken = 0;
     int32_t written = 0;
-    while (written + outSize <= kBlockSize && pixelsDone_ < total) {
-        // Padding is skipped just before the next row's first pixel, so a source that lacks it
-        // after the last row still completes. A width of 0 makes total 0, and the modulo is never
-        // reached.
-        if (pixelsDone_ != 0 && pixelsDone_ % width_ == 0 && padding != 0 &&
-            source_->Read(nullptr, padding) != padding) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Padding belongs to the next row's first pixel, so a source that lacks it after the last
+        // row still completes.
+        if (pixelsDone_ != 0 && pixelsDone_ % width_ == 0) taken += padding;
+        // A short source still yields every whole pixel that it delivered.
+        if (taken + inSize > delivered) {
             state_ = kSourceShort;
             break;
         }
-        uint8_t in[4] = {0, 0, 0, 0};
-        if (source_->Read(in, inSize) != inSize) {
-            state_ = kSourceShort;
-            break;
-        }
-        if (!DecodePixel(in, buffer_ + written)) break;
+        if (!DecodePixel(in + taken, buffer_ + written)) break;
+        taken += inSize;
         written += outSize;
         ++pixelsDone_;
     }
     // Set in the same call that returns the last pixels; an empty bitmap completes here with 0
-    // bytes.
+    // bytes and without a Read.
     if (pixelsDone_ == total && state_ == kDecoding) state_ = kComplete;
     return written;
 }
